The zmPasteToLevelCmd command takes its target levels only from the copy-to-level dialog and ignores its command parameters, so a script or another command cannot paste to known levels unattended. Let callers pass an optional `levelNames` parameter, with level names separated by semicolons, such as "F1;F2". When it is present, the dialog stays closed and the paste goes to every level with one of those names. A repeated name counts once, and empty entries are skipped. If a name matches no level, or no name is given, tell the user and change nothing. Without the parameter, the dialog works as today.

`ExecuteCommand` receives a `vexa::CommandParameters` but leaves it unnamed, so nothing a caller passes can have any effect. The target levels come from one place, the `QtCopyToLevelDlg` that runs through `vexa::ModalDialogRunner::Exec`. Anyone who starts the command from code therefore gets a modal dialog, even when the target levels are already known. The class comment of the parameters shows that they can carry text, and `ICommandManager::ExecuteCommand` accepts them for any command, so the route into this command exists already and is only unused here.

What the paste needs from the dialog is small: the level ids for `SetTargetLevelIds` and the level names for `WarnOfSameNamedLevels`. Both are read from `checked`, a reference into the dialog's exchange data. If I put these two lists into local variables, the code after the choice of levels no longer cares where they came from. The transaction, the load callback, the view id and the paste itself then serve both routes, and I avoid a second copy of the paste sequence.

I choose level names rather than element ids for the parameter. A name is what a person writing a script knows, and `vexa::DocUtil::GetElementsByName` already gives me the lookup. A parameter map holds one value per key, so several levels have to share one text, and a semicolon is a readable separator. The cost is that a level whose own name contains a semicolon cannot be named this way; the dialog still reaches it. I compare names as they are written, without trimming, because a space may be a real part of a level name.

The duplicate warning already holds the rule for what counts as a level: it goes through the elements of a name and counts those that cast to `vexa::Level_Deprecated`, so a wall called F1 is ignored. The parameter route needs the same rule to turn names into ids. I move that loop into a helper that returns the levels of a name, and the warning then asks whether there is more than one. For two levels and a wall called F1, the present code counts 2 and warns once; the helper returns two levels and the warning still comes once.

Two levels may share a name, and a name alone cannot tell them apart. Refusing such a request would be possible, but the existing comment says that the duplicate warning does not stop the paste. I follow that: the paste goes to both levels and the user sees the warning. In the dialog the checked rows keep their own ids, so choosing only one of two levels with the same name still works there, and I must keep passing `m_levelIds` rather than looking the names up again.

Take a document with levels F1, F2 and F3 and a caller that passes `levelNames` as "F1;F2". Under the present lines the value is dropped, the dialog opens, and the caller waits for someone to check rows. Under the new lines the text splits into F1 and F2, each name finds its level, and those two ids reach `SetTargetLevelIds`. `Paste` places the content once per target level, so the result is one set of copies on each, in the same single transaction.

Now take "F1;F9;F1;" in the same document. The split gives F1 and F9, because the second F1 is already in the list and an empty entry is never kept. F9 matches no level, so a message box names F9 and the command returns `nullptr`. I do not want to paste on F1 alone in this case, since a half-fulfilled request is harder to notice than a refused one. I collect all the missing names before showing the message, so a caller with several wrong names learns of them together.

A parameter that is present but yields no name, such as an empty text or ";", needs its own answer. Opening the dialog would surprise an unattended caller that clearly meant to avoid it. Passing an empty list on is no better, because `Paste` refuses an empty target list and the user would get a general paste failure. I warn that no target level is given and return early.

Both refusals belong before `vexa::IUserTransaction::Create`, for the same reason the dialog runs there: nothing has been opened, so nothing has to be rolled back. The order of the remaining steps stays as it is, including the duplicate warning after the transaction is created.

One side effect is that the dialog now lives only inside its own branch, so it is destroyed before the paste starts instead of at the end of the function. The ids and names are copied out first, so no reference into it survives. I see no reason for the paste to need the closed dialog, though it is worth checking that its destructor does nothing the paste relies on. The source level is also not filtered out on the parameter route: a caller who names it gets a paste there.

Tests should run the command with "F1;F2" and check that no dialog appears, that both levels get the content, and that one undo removes it. Others should cover "F1;F1" pasting once, an unknown name and an empty value each leaving the document and its undo list unchanged, and a wall that shares a level's name not becoming a target. Two levels of one name should both receive the paste, with one warning. A run without the parameter should still open the dialog, and cancelling it should still change nothing.

@@ -1,11 +1,14 @@
 /*
  * Pastes the clipboard onto chosen levels without picking a point on screen. ExecuteCommand first
  * gathers the target document, the view and the clipboard's source level, and stops with a warning
- * if one is missing. The dialog then supplies the target levels, which are set on the clipboard
- * before Paste runs. Paste, the platform's follow-up hook and the regeneration share one
- * transaction, so a single undo takes all of them back.
+ * if one is missing. The "levelNames" parameter or, without it, the dialog then supplies the target
+ * levels, which are set on the clipboard before Paste runs. Paste, the platform's follow-up hook
+ * and the regeneration share one transaction, so a single undo takes all of them back.
  */
 #include "Commands/CmdPasteToLevel.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "Actions/ActionPaste.h"
 #include "AddinCommon.h"
@@ -22,16 +25,46 @@
 
 namespace {
 
-// Warns when the document has more than one level of a chosen name.
+// The command parameter that names the target levels, so that the dialog is not needed: "F1;F2".
+constexpr const wchar_t* kLevelNamesParameter = L"levelNames";
+
+// The document's levels of the name. Elements of other kinds may share the name and are left out:
+// two levels and a wall called F1 give the two levels.
+std::vector<const vexa::Level_Deprecated*> FindLevelsOfName(const vexa::IDocument* pDoc, const std::wstring& name) {
+    std::vector<const vexa::Level_Deprecated*> levels;
+    for (const vexa::IElement* pElement : vexa::DocUtil::GetElementsByName(pDoc, name))
+        if (const auto* pLevel = dynamic_cast<const vexa::Level_Deprecated*>(pElement)) levels.push_back(pLevel);
+    return levels;
+}
+
+// Warns when the document has more than one level of a chosen name; this does not stop the paste.
 void WarnOfSameNamedLevels(const vexa::IDocument* pDoc, const std::vector<std::wstring>& names) {
-    // Elements of other kinds may share the name and are not counted: two levels and a wall called
-    // F1 give levels = 2 and one warning. The warning does not stop the paste.
+    for (const std::wstring& name : names)
+        if (FindLevelsOfName(pDoc, name).size() > 1) UI_WARN(L"Level有重名");
+}
+
+// The names between the semicolons, as written: each once, empty ones skipped.
+std::vector<std::wstring> SplitLevelNames(const std::wstring& text) {
+    std::vector<std::wstring> names;
+    std::wistringstream stream(text);
+    for (std::wstring name; std::getline(stream, name, L';');)
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return names;
+}
+
+// Adds the ids of all levels of the names. False, after showing the names without a level, when
+// there are any.
+bool FindTargetLevels(const vexa::IDocument* pDoc, const std::vector<std::wstring>& names,
+                      std::vector<vexa::ElementId>& levelIds) {
+    std::wstring missing;
     for (const std::wstring& name : names) {
-        int levels = 0;
-        for (const vexa::IElement* pElement : vexa::DocUtil::GetElementsByName(pDoc, name))
-            if (dynamic_cast<const vexa::Level_Deprecated*>(pElement)) ++levels;
-        if (levels > 1) UI_WARN(L"Level有重名");
+        const std::vector<const vexa::Level_Deprecated*> levels = FindLevelsOfName(pDoc, name);
+        if (levels.empty()) missing += (missing.empty() ? L"" : L";") + name;
+        for (const vexa::Level_Deprecated* pLevel : levels) levelIds.push_back(pLevel->GetElementId());
     }
+    if (missing.empty()) return true;
+    vexa::UiCommonDialog::ShowMessageBox(CARVEL_TR(L"粘贴"), CARVEL_TR(L"找不到标高: ") + missing, 2);
+    return false;
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
            carvel::ClipBoardHasContent();
 }
 
-vexa::OwnerPtr<vexa::IAction> CmdPasteToLevel::ExecuteCommand(const vexa::CommandParameters&) {
+vexa::OwnerPtr<vexa::IAction> CmdPasteToLevel::ExecuteCommand(const vexa::CommandParameters& parameters) {
     vexa::IUiDocumentViewManager* pManager = vexa::IUiDocumentViewManager::Get();
     UI_WARN_AND_RETURN_UNLESS(pManager, nullptr, L"无效的pUiDocViewManager指针");
     vexa::IUiDocument* pUiDoc = pManager->GetCurrentUiDocument();
@@ -63,23 +96,38 @@
         dynamic_cast<const vexa::Level_Deprecated*>(vexa::DocUtil::GetElement(pDocumentFrom, pClipBoard->GetFromLevelId()));
     UI_WARN_AND_RETURN_UNLESS(pLevelFrom, nullptr, L"pLevelFrom为空!");
 
-    // The source level is an element of pDocumentFrom, so the dialog receives it only when source
-    // and target are the same document; otherwise it gets null.
-    QtCopyToLevelDlg dialog(pDoc, pDocumentFrom == pDoc ? pLevelFrom : nullptr, nullptr);
-    // The dialog runs before the transaction exists, so cancelling leaves nothing to roll back.
-    if (vexa::ModalDialogRunner::Exec(&dialog) != QDialog::Accepted) return nullptr;
+    // The levels are chosen before the transaction exists, so a refused parameter or a cancelled
+    // dialog leaves nothing to roll back.
+    std::vector<std::wstring> targetLevelNames;
+    std::vector<vexa::ElementId> targetLevelIds;
+    const auto itLevelNames = parameters.find(kLevelNamesParameter);
+    if (itLevelNames != parameters.end()) {
+        targetLevelNames = SplitLevelNames(itLevelNames->second.AsWString());
+        if (targetLevelNames.empty()) {
+            UI_WARN(L"未指定目标标高");
+            return nullptr;
+        }
+        if (!FindTargetLevels(pDoc, targetLevelNames, targetLevelIds)) return nullptr;
+    } else {
+        // The source level is an element of pDocumentFrom, so the dialog receives it only when
+        // source and target are the same document; otherwise it gets null.
+        QtCopyToLevelDlg dialog(pDoc, pDocumentFrom == pDoc ? pLevelFrom : nullptr, nullptr);
+        if (vexa::ModalDialogRunner::Exec(&dialog) != QDialog::Accepted) return nullptr;
+        const CopyToLevelDlgExchangeData& checked = dialog.GetExchangeData();
+        targetLevelNames = checked.GetLevelNames();
+        // The checked rows' own levels: two levels of one name stay apart.
+        targetLevelIds = checked.m_levelIds;
+    }
 
     vexa::OwnerPtr<vexa::IUserTransaction> opTransaction =
         vexa::IUserTransaction::Create(pDoc, CARVEL_TR(L"粘贴到标高"), true);
     UI_WARN_AND_RETURN_UNLESS(opTransaction, nullptr, L"事务创建不成功");
-    const CopyToLevelDlgExchangeData& checked = dialog.GetExchangeData();
-    WarnOfSameNamedLevels(pDoc, checked.GetLevelNames());
-    // The checked rows' own levels: two levels of one name stay apart.
+    WarnOfSameNamedLevels(pDoc, targetLevelNames);
     pClipBoard->SetLoadFamilyCallBack(vexa::LoadFamilyForPaste);
     // The view and target levels are state of the clipboard object and must be set before Paste is
     // called.
     pClipBoard->SetModelViewId(pModelView->GetElementId());
-    pClipBoard->SetTargetLevelIds(checked.m_levelIds);
+    pClipBoard->SetTargetLevelIds(targetLevelIds);
     // The clipboard's own minimum point serves as the insertion point, which is why the user is
     // not asked for one.
     const vexa::Vector3d insertionPoint = pClipBoard->GetMinPt();
